Applications whose desktop entry sits in a subfolder of an applications folder are not found by their desktop-file id. The desktop-entry format builds an id from the path below that folder, with each "/" turned into "-", so `vendor/tool.desktop` has the id `vendor-tool.desktop`. Detection should recognise entries stored this way, at any depth. Folder precedence should still hold: an entry in a subfolder of the user's folder, including a hidden one, should win over the system's entry with the same id. A file carrying the plain id should stay preferred within one folder.

`fromDesktopId` walks the applications folders in order and, for each one, builds a single candidate, the folder followed by "/" and the id. If that candidate is not a file, it continues with the next folder. This treats an id as a file name, but an id is really a flattened path: the file's location relative to the applications folder, with every "/" replaced by "-". The two agree only for entries placed directly in the folder. An entry one level down has a perfectly valid id that this loop never connects with its file.

Take the id `vendor-tool.desktop` and an entry at `/usr/share/applications/vendor/tool.desktop`. Today the loop checks `/usr/share/applications/vendor-tool.desktop`, finds no file and continues, so that folder contributes nothing. With the new look-up the plain name fails in the same way, then the "-" at index 6 is tried as a separator. `vendor` is a directory, `tool.desktop` is a file inside it, and that path goes on to `DesktopEntry::read` as any other entry does.

The gap also affects precedence. The comment above `fromDesktopId` promises that the first folder holding the id decides, so a user's hidden copy hides the system one. Suppose the user has `vendor/tool.desktop` with Hidden set to true and the system has a flat `vendor-tool.desktop`. At present the user's folder appears not to hold the id, and the system entry is read instead. The subfolder look-up therefore has to finish within one applications folder before the loop moves to the next. A second pass over all folders after the flat names have failed would find the nested entry too late to hide anything.

I put the look-up in a helper, `desktopFileFor`, which returns the path or an empty string, and leave the loop with one question per folder. Adding the nested spellings to the table as extra ids would be the other obvious route, but an id with several dashes has several possible layouts, and the strings would no longer be ids. Scanning the applications folders recursively and computing each file's id would also work, yet it reads whole directories to answer for a short, known set of ids. Starting from the id needs only a few file checks.

An id alone does not tell which dashes are separators, so the helper tries them from left to right and recurses with the rest of the id only where the part before the dash is an existing directory. For `a-b-c.desktop` the dashes are at indexes 1 and 3. If `a` is a directory, the helper looks inside it for `b-c.desktop` and then for `b/c.desktop`. If that fails, it goes on to the directory `a-b` and looks for `c.desktop`. Each recursion gets a shorter id, so it always ends.

The search for a dash starts at index 1 rather than 0. A dash at index 0 would give an empty subfolder name, and the resulting path would be the applications folder itself, which is a directory. The helper would then accept a file whose name lacks the leading dash, and that file has a different id. Starting at 1 also covers doubled dashes, because the remainder after the first of them begins with a dash.

The plain name is checked first, so a folder that holds the flat file yields the same path as it does now. Results change only where a folder has a matching nested entry and no flat one. That can make an application appear, or let an earlier folder's nested entry take over from a later folder's flat one, and both follow from the stated precedence. The added cost is one directory check per tried dash in folders without the flat file, which is small because `installed()` is documented to look things up once, and again when the login shell's PATH arrives.

Tests can go through `detect`, which already accepts a list of applications folders. They should pin down a nested entry being found with its real path in `desktopFile`, an entry two levels deep, a directory whose own name contains a dash, and a flat file beating a nested one in the same folder. The most important case is a hidden nested entry in the first folder suppressing a visible flat entry in the second. That test needs a PATH without the row's commands, because the command look-up would probably find the application anyway.

@@ -173,7 +173,8 @@
 
 // Editors, development environments, terminals, Git clients and the file manager, in the order
 // of detection and of the picker. Desktop ids cover the distribution packages, then flatpak and
-// snap; the commands are what their installers put on the PATH.
+// snap; the commands are what their installers put on the PATH. An id also stands for an entry
+// in a subfolder of an applications folder (see desktopFileFor), so it is listed once.
 const QList<EditorRow> &table()
 {
     static const QList<EditorRow> rows{
@@ -217,6 +218,28 @@
     return rows;
 }
 
+// The file inside the applications folder `folder` that the desktop-file id stands for; empty
+// when there is none. An id is the file's path below that folder with each "/" turned into "-",
+// so any "-" may end a subfolder's name: "vendor-tool.desktop" is the id of
+// "vendor/tool.desktop" too. The plain name is tried first, then the dashes from left to right.
+QString desktopFileFor(const QString &folder, const QString &id)
+{
+    const QLatin1Char dash('-');
+    const QString plain = folder + QLatin1Char('/') + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // From the second character on: a subfolder's name is never empty.
+    for (qsizetype at = id.indexOf(dash, 1); at > 0; at = id.indexOf(dash, at + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(at);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = desktopFileFor(subfolder, id.mid(at + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // A program named by an Exec or TryExec line: an absolute path that is an executable file, or
 // a name found on the PATH.
 QString resolveProgram(const QString &program, const QStringList &searchPath)
@@ -231,14 +254,15 @@
 }
 
 // The application the desktop-file id stands for: the first applications folder that holds the
-// id decides, so a user's hidden copy hides the system one. None when that entry is hidden, not
+// id, directly or in a subfolder, decides, so a user's hidden copy hides the system one
+// wherever either of them lies in its folder. None when that entry is hidden, not
 // an application, or its TryExec or Exec program is missing.
 std::optional<DetectedEditor> fromDesktopId(const QString &id, const QString &name,
                                             const QStringList &applicationFolders, const QStringList &searchPath)
 {
     for (const QString &folder : applicationFolders) {
-        const QString file = folder + QLatin1Char('/') + id;
-        if (!QFileInfo(file).isFile())
+        const QString file = desktopFileFor(folder, id);
+        if (file.isEmpty())
             continue;
         const std::optional<DesktopEntry> entry = DesktopEntry::read(file);
         if (!entry || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
